BackendItem shows scripts very little of an item's attributes. The item tables from `get_items` leave them out, and `get_traits` and `set_traits` work on the attribute "traits" whatever else the script passes, so a script that names another one silently reads or overwrites the traits.

Let `get_items(true)` add an `attributes` table, key to text, to each item. Let `get_traits(id, key)` and `set_traits(id, text, key)` take an optional attribute key, still "traits" when it is nil or missing. A key that is not a text should be logged and answered with nil. Calls without the new arguments must behave as they do now.

The backend holds a list of key and value texts for every entity, and this module treats that list very unevenly. For a slot, `get_items` walks `attribute_list` and puts every attribute whose value is not -1 into the slot's table. For an item it calls `push_entity_record`, which gives the name, type, data and backend id, and the attribute list is dropped. A script that has just received all its items therefore knows nothing about their attributes.

The only way to an item's attributes in this module is then `get_traits`, and it passes the literal "traits" to the backend. `set_traits` does the same when it writes. An item that carries a second attribute, say "skin", has no reader and no writer here, although the backend calls underneath already take the key as a parameter. The limit sits entirely in the bindings.

The limit is also easy to run into without noticing. Lua ignores surplus arguments, so `set_traits(7, "red", "skin")` is accepted today, logs "Set traits 7, red" and replaces the item's traits with "red". Similarly, `get_traits(7, "skin")` returns the traits. Neither call gives any hint that the key was not used.

Reading everything one item at a time is also wasteful. Each `get_traits` call has to find its entity by id, probably by searching the entity list from the start, so a script that wants the traits of all its items pays for a search per item. `get_items` is already standing on each entity when it builds the record, so that is the cheapest moment to hand the attributes over.

I considered adding new functions to the module for this. The module is documented as having six functions in a fixed order, and a separate attribute getter and setter would duplicate the bodies of `get_traits` and `set_traits` except for one string. Optional trailing arguments fit better: the registration table stays as it is, and a script that wants traits keeps writing what it writes now.

For `get_items` the attributes have to be asked for. Adding them always would build one more table per item for scripts that never look at it, and it would change the shape of a record that scripts may iterate over. The first argument is read with `lua_toboolean`, which gives 0 for a missing argument, nil and false, so a plain `get_items()` produces the same records as before. Any other value counts as true, as is usual in Lua.

The attributes go into a nested table under `attributes` and are not mixed into the record itself. An attribute called "key" or "data" would otherwise overwrite a field of the record. An item with an empty list gets an empty table, so a script that asked for attributes can index the field without a nil check.

The values stay texts. The slot branch runs each value through `leading_int32` because a slot's attribute holds an item id, and it leaves out -1. Doing that to an item would turn a trait list into 0. So I need two different builders for the two kinds of record, and I do not want to put a conditional into one loop. Moving the slot's record into its own function next to the item's keeps the walk readable: each branch pushes a key, pushes a record and stores the pair. The slot conversion itself moves over unchanged, including the nil for -1.

The stack positions need some care. The result tables are addressed by absolute position, so passing an argument to `get_items` only moves both of them up by one. Each builder leaves exactly one table on top of the key that was pushed before it, which is what the `lua_settable` calls in the walk need. At the deepest point the stack holds the argument, two result tables, the id, the record, the attributes table and one value. That is seven slots, well inside the twenty that Lua guarantees a C function.

For the two trait functions, nil and a missing argument must both mean "traits". A script that forwards an optional variable passes an explicit nil, while an existing caller passes nothing, and Lua reports these as two different types. I read the type through `lua_api()`, because the plug-in reaches Lua through that table and the `lua_isnoneornil` macro would call the library directly. A number is accepted as a key, since `text_argument` converts it, as it does for the other texts of this module.

A key that is present but is no text, a table or a boolean for instance, must not fall back to "traits". That would bring back the silent overwrite I want to remove. It gets the module's existing answer for a bad text: a log line through `answer_not_text` with the argument's position, which is 2 for `get_traits` and 3 for `set_traits`, and nil as the result. `set_traits` still checks its text first, so a call with both arguments wrong reports argument 2.

Take item 7 with traits "a,b" and skin "gold". Today `get_traits(7, "skin")` returns "a,b"; with the key respected it returns "gold", and `get_traits(7)` still returns "a,b". `get_items(true)` gives the record of item 7 an `attributes` table with traits "a,b" and skin "gold". `set_traits(7, "red", "skin")` then changes only the skin. Its log line becomes "Set skin 7, red", and because the key is now formatted into the text, the default call still logs "Set traits 7, ..." exactly as before.

The meaning of the result codes carries over to any key. A found attribute answers its text, an entity without that attribute answers an empty string, and an unknown entity answers nil. One difference between the two ways of reading remains. `get_traits` fills a buffer of `TRAITS_BYTES`, 256 bytes, so it returns at most 255 characters, while `get_items(true)` pushes the stored value directly and has no such cut. If a list held the same key twice, the table would keep the later value, whereas which one `get_traits` picks still has to be checked; I do not expect duplicates, as a write sets every attribute of the key.

Tests should pin the compatible side first: `get_items()` and `get_items(false)` give item records without an `attributes` field, slot tables look the same with and without the argument, and the trait functions without a key, or with nil, still work on "traits" with the same log text. After that come the new cases: an item with two attributes, an item with none, a write to a second key that leaves the traits alone, and a boolean key that answers nil and changes nothing.

@@ -1,8 +1,13 @@
 // Lua module BackendItem: the player's items and loadout slots as Lua tables,
-// and the local changes to them (award, equip, traits, destroy) that the next
+// and the local changes to them (award, equip, attributes, destroy) that the next
 // Backend.commit sends. Each binding reads its arguments, calls one operation
 // of the live larkspur::Backend and pushes the result; without a backend it
 // logs and answers nil (get_items: two empty tables).
+//
+// Arguments a script may leave out:
+//   get_items(with_attributes): true adds a table "attributes" to each item;
+//   get_traits(id, key), set_traits(id, text, key): key names the attribute to
+//   read or set in place of "traits".
 #include <stdint.h>
 #include <stdio.h>
 
@@ -15,6 +20,16 @@
 namespace {
 
 const char *const MODULE = "BackendItem";
+// The attribute get_traits and set_traits work on when the script names no other.
+const char *const TRAITS_KEY = "traits";
+
+// The attribute key a script may give as its last argument: TRAITS_KEY when the argument is nil or
+// missing, null when it is there but is not a text. The two cases stay apart so that a wrong key
+// is reported and never taken for the traits.
+const char *attribute_key_argument(lua_State *L, int index) {
+	int type = lua_api().lua_type(L, index);
+	return type == LUA_TNIL || type == LUA_TNONE ? TRAITS_KEY : text_argument(L, index);
+}
 
 // Gives as many results as get_items does on success, so a script that unpacks and walks both
 // tables needs no nil check when the call could not run.
@@ -24,7 +39,44 @@
 	return 2;
 }
 
+// Leaves the record of an item on the stack. With attributes it has one field more, "attributes":
+// a table from each attribute's key to its value, as the text the backend holds.
+void push_item_record(lua_State *L, const larkspur::Entity &entity, bool with_attributes) {
+	push_entity_record(L, entity);
+	if (!with_attributes)
+		return;
+	const engine::EngineLuaApi &lua = lua_api();
+	lua.lua_createtable(L, 0, int(entity.attribute_list.size()));
+	for (const larkspur::EntityAttribute &attribute : entity.attribute_list)
+		plugin_foundation::set_string_field(lua, L, attribute.Key.c_str(), attribute.Value.c_str());
+	// The record lies just below the finished attribute table.
+	lua.lua_setfield(L, -2, "attributes");
+}
+
+// Leaves the record of a loadout slot on the stack: its backend_id and, under each attribute's
+// key, the id of the item equipped there.
+void push_slot_record(lua_State *L, const larkspur::Entity &entity) {
+	const engine::EngineLuaApi &lua = lua_api();
+	// One field more than the attributes, for backend_id.
+	lua.lua_createtable(L, 0, int(entity.attribute_list.size()) + 1);
+	plugin_foundation::set_number_field(lua, L, "backend_id", script_entity_id(entity));
+	for (const larkspur::EntityAttribute &attribute : entity.attribute_list) {
+		// An attribute of a slot holds an item id as text. The value -1 stands for no item and is
+		// stored as nil, so that key is simply absent from the slot's table.
+		int32_t item = larkspur_plugin::leading_int32(attribute.Value.c_str());
+		lua.lua_pushstring(L, attribute.Key.c_str());
+		if (item == -1)
+			lua.lua_pushnil(L);
+		else
+			lua.lua_pushnumber(L, item);
+		// At this point the stack ends in slot table, key, value, which puts the table at -3.
+		lua.lua_settable(L, -3);
+	}
+}
+
 int lua_get_items(lua_State *L) {
+	// A missing argument reads as false, which leaves the item records without attributes.
+	bool with_attributes = lua_api().lua_toboolean(L, 1) != 0;
 	return with_pair(L, "BackendItem.get_items", answer_two_empty_tables, [&](larkspur::Backend &b, Session &) {
 		const engine::EngineLuaApi &lua = lua_api();
 		lua.lua_createtable(L, 0, 0);
@@ -39,27 +91,11 @@
 			// same Name replaces the earlier one.
 			if (entity.Type == "item") {
 				lua.lua_pushnumber(L, script_entity_id(entity));
-				push_entity_record(L, entity);
+				push_item_record(L, entity, with_attributes);
 				lua.lua_settable(L, items);
 			} else if (entity.Type == "slot") {
 				lua.lua_pushstring(L, entity.Name.c_str());
-				// One field more than the attributes, for backend_id.
-				lua.lua_createtable(L, 0, int(entity.attribute_list.size()) + 1);
-				plugin_foundation::set_number_field(lua, L, "backend_id", script_entity_id(entity));
-				for (const larkspur::EntityAttribute &attribute : entity.attribute_list) {
-					// An attribute of a slot holds an item id as text. The value -1 stands for no
-					// item and is stored as nil, so that key is simply absent from the slot's
-					// table.
-					int32_t item = larkspur_plugin::leading_int32(attribute.Value.c_str());
-					lua.lua_pushstring(L, attribute.Key.c_str());
-					if (item == -1)
-						lua.lua_pushnil(L);
-					else
-						lua.lua_pushnumber(L, item);
-					// At this point the stack ends in slot table, key, value, which puts the table
-					// at -3.
-					lua.lua_settable(L, -3);
-				}
+				push_slot_record(L, entity);
 				lua.lua_settable(L, slots);
 			}
 		}
@@ -108,11 +144,14 @@
 
 int lua_get_traits(lua_State *L) {
 	int32_t id = int_argument(L, 1);
+	const char *key = attribute_key_argument(L, 2);
 	return with_pair(L, "BackendItem.get_traits", answer_nil, [&](larkspur::Backend &b, Session &) {
+		if (!key)
+			return answer_not_text(L, "BackendItem.get_traits", 2, answer_nil);
 		char traits[larkspur::TRAITS_BYTES] = {0};
 		// Code 1 answers an empty string and any other nonzero code nil, so scripts can tell the
 		// two outcomes apart.
-		switch (b.get_traits("traits", id, traits)) {
+		switch (b.get_traits(key, id, traits)) {
 		case 0:
 			lua_api().lua_pushstring(L, traits);
 			break;
@@ -130,11 +169,14 @@
 int lua_set_traits(lua_State *L) {
 	int32_t id = int_argument(L, 1);
 	const char *traits = text_argument(L, 2);
+	const char *key = attribute_key_argument(L, 3);
 	return with_pair(L, "BackendItem.set_traits", answer_nil, [&](larkspur::Backend &b, Session &) {
 		if (!traits)
 			return answer_not_text(L, "BackendItem.set_traits", 2, answer_nil);
-		log_info("Set traits %i, %s", id, traits);
-		int32_t code = b.set_entity_attribute("traits", traits, id);
+		if (!key)
+			return answer_not_text(L, "BackendItem.set_traits", 3, answer_nil);
+		log_info("Set %s %i, %s", key, id, traits);
+		int32_t code = b.set_entity_attribute(key, traits, id);
 		// An unchanged value counts as success. Success returns no result, and a number appears
 		// only when the backend refused the change.
 		if (code == larkspur::RES_OK || code == larkspur::RES_NO_CHANGE)
